The template tests claim to cover the path from files on disk to live UI objects, but the template JSON is always parsed from a string in the test, so reading a template file goes unchecked. There are smaller gaps too. Nothing pins the defaults of a component that lists no fields, the label's colour, non-zero offsets, a sprite rectangle lying wholly inside its picture, or a sprite path that leads nowhere. Only four of the nine text anchors are tried. Please cover these cases, so that a mistake there fails a test instead of reaching a screen. Existing checks should stay.

The comment at the top says these tests exercise the path from files on disk to live UI objects. For sprites that is true, because the fixture writes pictures and side files and the real loaders read them. For templates it is only half true: the JSON goes through Json::parse from a literal inside the test and is then handed to the ObjectTemplate constructor. The step that opens a file is skipped, although ObjectTemplate::LoadFile and ReadJsonFile exist for exactly that.

So the first need is a test that writes a view into the temporary folder, loads it with LoadFile, instantiates it and reads the result back. I start that file with a UTF-8 byte-order mark, because ReadJsonFile promises to skip one and some editors write it. The child image names a sprite by path, and comparing it with Resources::Load<Sprite> for the same path shows that a view from a file reaches the same assets as a view from a string.

ReadJsonFile also promises to log and return null JSON on failure. I check this for a file that is absent and for one that breaks off in the middle. I deliberately do not check what LoadFile itself returns in those cases, since its declaration does not say, and a test should not fix behaviour that nobody has promised. Nor do I check the wording of the log line, only that there is one for each failure.

The second gap concerns fields that are left out. The field reader leaves its target unchanged when a key is absent, so a bare component must come out with the defaults of its class. I put Canvas, CanvasGroup, Image, Button and Text on one object, each with nothing but its type, and compare every plain data field with the default its class declares. This matters because templates rely on these values silently: if Image lost its default FillAmount of 1, each template that leaves the key out would be affected without any message.

The checks on the view template itself have holes as well. The label's content and font size are compared, but its colour is not, although the template gives it an alpha of 0.5. The progress image has its raycast flag checked but not its rectangle, and the play button is checked without asking whether the Image beside it exists. Each of these takes a line or two next to the checks that are already there, so I extend that test rather than copy its long template.

Offsets need a case of their own. With offsets of zero on both sides, a mistake in sign or a swap of the two corners cannot show. I use a stretched rectangle with offsetMin [10, 20] and offsetMax [-30, -40] on a canvas with a 720 by 1280 reference. Headless runs keep a screen of 1080 by 1920, so the scale is 1.5. The rectangle must start at (15, 30), and its size must be (720 - 40) * 1.5 = 1020 by (1280 - 60) * 1.5 = 1830. All four offset values differ in magnitude, so mixing up any two of them changes at least one result.

For sprites, the Odd case covers a rectangle that has to be cut and a border that has to shrink. What it lacks is the ordinary case, where both values fit and must survive untouched. Its border is also symmetrical: [30, 2, 30, 2] reads the same if left and right are exchanged. I add a picture called Part with the border [2, 1, 4, 3] and the rectangle [10, 5, 20, 10]. A loader that swaps left and right gives {4, 1, 2, 3} there, which the new check rejects, while the Odd checks would accept it.

The texture coordinates for Part follow from the 40 by 20 picture: 10 / 40 and 5 / 20 are both 0.25, and 20 / 40 and 10 / 20 are both 0.5. For Odd I also check the size of 20 by 10 and the vertical part of Uv, because so far only x and width are compared. I leave the split of the shrunken border open, as the existing test does, and I do not assert its top and bottom either, since nothing here says whether shrinking one axis affects the other.

SetNativeSize is checked with a sprite that shows its whole picture, so an implementation taking the size of the texture instead of the sprite would pass. Giving the icon the Part sprite afterwards tells the two apart: the texture would give 40 by 20, whereas the sprite's own pixels give 20 by 10.

The test of unknown names uses a bad image type and a bad alignment. A sprite path that leads nowhere is the same kind of mistake in a template and probably the most common one, so I add it to the same bad template and expect an empty Sprite. I also give each of the two components one good field, fillAmount 0.25 and fontSize 48, because the claim that a bad name does not stop the template is stronger when the good values next to it are seen to arrive.

The log check for the missing sprite needs care. LogCapture::Contains compares whole lines, and although I expect the line to have the same prefix as the other two, the only text I know for certain is "no asset at " followed by the path, which the field reader passes to its warning. I therefore search the captured lines for that part with std::any_of and include <algorithm> directly instead of leaning on another header for it. A helper function would be excessive for a single use.

For the anchors, the present table lets UpperLeft, MiddleCenter, LowerRight and UpperRight stand for all nine. If AnchorPoint exchanged MiddleLeft and MiddleRight, those four rows would still pass. With all nine rows, MiddleLeft is expected at (0, 0.5), and an answer of (1, 0.5) fails with the name in the message. The comment about four anchors standing for the nine becomes false, so it has to change too.

The lookup of names has one negative case at the moment, which differs only in case. I add "Middle", the beginning of a real name, so that a prefix match would be caught, and "Centre", the spelling the bad template uses. Both must give an empty result, because the lookup is declared to be empty for any name other than the nine.

I considered turning the big view template into a file and loading it from there, so that one test would cover everything. I decided against it, because a failure in file reading would then hide every field check, and the long JSON is easier to follow beside the checks that depend on it. A small separate view keeps the two concerns apart. The comment at the top also has to say that templates now come both from the test and from a file.

@@ -2,9 +2,9 @@
  * Exercises the path from files on disk to live UI objects: sprites read from a picture plus an
  * optional JSON side file, and templates that turn JSON into components with their fields set. The
  * fixture writes the pictures and side files to a temporary folder and points the static Resources
- * loader at it, so the real loaders run. Template tests then instantiate the JSON and read the
- * fields back from the components. Names the template cannot match are expected in the log, with
- * the field left at its default.
+ * loader at it, so the real loaders run. Template tests then instantiate the JSON, which is held in
+ * the test or read from a file in the same folder, and read the fields back from the components.
+ * Names the template cannot match are expected in the log, with the field left at its default.
  */
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Resources.h"
@@ -21,6 +21,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -45,6 +46,9 @@
         // would end at 60 on a picture 40 wide, and the side borders of 30 and 30 exceed whatever
         // width is left.
         assets.Write("UI/Sprites/Odd.sprite.json", R"({"border":[30,2,30,2],"rect":[20,0,40,10]})");
+        // Here both values fit. The four border widths differ, so a swapped pair would show.
+        ASSERT_TRUE(picture.SavePng((assets.Path() / "UI/Sprites/Part.png").string()));
+        assets.Write("UI/Sprites/Part.sprite.json", R"({"border":[2,1,4,3],"rect":[10,5,20,10]})");
     }
     // The cache is static and outlives the fixture, while the files behind it go away with the
     // temporary folder. Without this, a later test could be handed a sprite loaded from a folder
@@ -81,6 +85,20 @@
     // both are 0.5.
     EXPECT_FLOAT_EQ(odd->Uv().x, 0.5f);
     EXPECT_FLOAT_EQ(odd->Uv().width, 0.5f);
+    // The height of 10 fits and stays, which is half of the picture's 20.
+    EXPECT_EQ(odd->Size(), (Vec2{20, 10}));
+    EXPECT_FLOAT_EQ(odd->Uv().y, 0);
+    EXPECT_FLOAT_EQ(odd->Uv().height, 0.5f);
+
+    // A rectangle and a border that fit are taken as they are written.
+    auto part = Resources::Load<Sprite>("UI/Sprites/Part");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Border(), (SpriteBorder{2, 1, 4, 3}));
+    EXPECT_EQ(part->Size(), (Vec2{20, 10}));
+    EXPECT_FLOAT_EQ(part->Uv().x, 0.25f);
+    EXPECT_FLOAT_EQ(part->Uv().y, 0.25f);
+    EXPECT_FLOAT_EQ(part->Uv().width, 0.5f);
+    EXPECT_FLOAT_EQ(part->Uv().height, 0.5f);
 }
 
 TEST_F(TemplateTest, ViewTemplatesReadEveryUiField) {
@@ -126,15 +144,20 @@
     EXPECT_EQ(progress->FillMethod, ImageFillMethod::Vertical);
     EXPECT_EQ(progress->FillOrigin, 1);
     EXPECT_FALSE(progress->RaycastTarget);
+    EXPECT_EQ(progress->GetGameObject().GetRectTransform()->SizeDelta, (Vec2{300, 40}));
 
     auto* play = t.Find("Panel/Btn_Play")->GetGameObject().GetComponent<Button>();
     ASSERT_TRUE(play);
     EXPECT_FALSE(play->Interactable);
+    // The button's object lists an image as well, and both are made.
+    EXPECT_TRUE(play->GetGameObject().GetComponent<Image>());
 
     auto* level = t.Find("Panel/Txt_Level")->GetGameObject().GetComponent<Text>();
     ASSERT_TRUE(level);
     EXPECT_EQ(level->Content, "LEVEL3");
     EXPECT_EQ(level->FontSize, 60);
+    // The template gives the label an alpha of 0.5.
+    EXPECT_EQ(level->Color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(level->Alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(level->Font, "Fonts/DejaVuSans");
     // The JSON sets no raycastTarget for this text, so this checks the default: a label does not
@@ -150,10 +173,97 @@
     EXPECT_FLOAT_EQ(panel.height, 1920);
 }
 
+TEST_F(TemplateTest, TemplateFilesLoadFromDisk) {
+    // Some editors start a file with a UTF-8 byte-order mark, which is not part of the JSON.
+    const std::filesystem::path file = assets.Write("UI/Views/Score.json", "\xEF\xBB\xBF"
+                                                    R"({"name":"Score","rect":{},"components":[
+        {"type":"Canvas"}],
+      "children":[
+        {"name":"Img_Bar","rect":{},"components":[{"type":"Image","sprite":"UI/Sprites/Bar"}]}]})");
+    auto view = ObjectTemplate::LoadFile(file.string(), "UI/Views/Score");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Path(), "UI/Views/Score");
+    GameObject* root = view->Instantiate();
+    ASSERT_TRUE(root);
+    Transform* bar = root->GetTransform().Find("Img_Bar");
+    ASSERT_TRUE(bar);
+    auto* image = bar->GetGameObject().GetComponent<Image>();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->Sprite);
+    EXPECT_EQ(image->Sprite, Resources::Load<Sprite>("UI/Sprites/Bar"));
+
+    // A file that is absent and one that breaks off both give null JSON and a line in the log.
+    LogCapture log;
+    EXPECT_TRUE(ReadJsonFile((assets.Path() / "UI/Views/Missing.json").string()).is_null());
+    EXPECT_FALSE(log.Lines.empty());
+    log.Clear();
+    EXPECT_TRUE(ReadJsonFile(assets.Write("UI/Views/Broken.json", R"({"name":)").string()).is_null());
+    EXPECT_FALSE(log.Lines.empty());
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirDefaults) {
+    ObjectTemplate bare(Json::parse(R"({"name":"Bare","rect":{},"components":[
+        {"type":"Canvas"},{"type":"CanvasGroup"},{"type":"Image"},{"type":"Button"},{"type":"Text"}]})"),
+                        "UI/Bare");
+    GameObject* go = bare.Instantiate();
+    ASSERT_TRUE(go);
+    auto* canvas = go->GetComponent<Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->ReferenceResolution, (Vec2{1080, 1920}));
+    EXPECT_EQ(canvas->SortingOrder, 0);
+    auto* group = go->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_FLOAT_EQ(group->Alpha, 1);
+    EXPECT_TRUE(group->Interactable);
+    EXPECT_TRUE(group->BlocksRaycasts);
+    auto* image = go->GetComponent<Image>();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->Sprite);
+    EXPECT_EQ(image->Color, Color::White());
+    EXPECT_EQ(image->Type, ImageType::Simple);
+    EXPECT_FLOAT_EQ(image->FillAmount, 1);
+    EXPECT_EQ(image->FillMethod, ImageFillMethod::Horizontal);
+    EXPECT_EQ(image->FillOrigin, 0);
+    EXPECT_TRUE(image->RaycastTarget);
+    auto* button = go->GetComponent<Button>();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->Interactable);
+    auto* text = go->GetComponent<Text>();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->Content.empty());
+    EXPECT_EQ(text->Color, Color::White());
+    EXPECT_EQ(text->FontSize, 36);
+    EXPECT_EQ(text->Alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(text->Font.empty());
+    EXPECT_FALSE(text->RaycastTarget);
+}
+
+TEST_F(TemplateTest, OffsetsInsetAStretchedRectangle) {
+    ObjectTemplate view(Json::parse(R"({"name":"UI","rect":{},"components":[
+        {"type":"Canvas","referenceResolution":[720,1280]}],
+      "children":[
+        {"name":"Inset","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"offsetMin":[10,20],"offsetMax":[-30,-40]},
+         "components":[{"type":"CanvasGroup"}]}]})"),
+                        "UI/Inset");
+    GameObject* root = view.Instantiate();
+    ASSERT_TRUE(root);
+    RectTransform* inset = root->GetTransform().Find("Inset")->GetGameObject().GetRectTransform();
+    ASSERT_TRUE(inset);
+    EXPECT_EQ(inset->OffsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(inset->OffsetMax(), (Vec2{-30, -40}));
+    // One canvas unit is 1.5 pixels: (720 - 40) * 1.5 = 1020 and (1280 - 60) * 1.5 = 1830.
+    RectTransform::Rect shown = world.System<UiSystem>().ScreenRect(*inset);
+    EXPECT_FLOAT_EQ(shown.x, 15);
+    EXPECT_FLOAT_EQ(shown.y, 30);
+    EXPECT_FLOAT_EQ(shown.width, 1020);
+    EXPECT_FLOAT_EQ(shown.height, 1830);
+}
+
 TEST_F(TemplateTest, UnknownNamesAreLoggedAndLeaveTheDefault) {
     LogCapture log;
     ObjectTemplate bad(Json::parse(R"({"name":"Bad","rect":{},"components":[
-        {"type":"Image","imageType":"Tiled"},{"type":"Text","alignment":"Centre"}]})"),
+        {"type":"Image","imageType":"Tiled","sprite":"UI/Sprites/Missing","fillAmount":0.25},
+        {"type":"Text","alignment":"Centre","fontSize":48}]})"),
                        "UI/Bad");
     GameObject* go = bad.Instantiate();
     // A bad name does not stop the template: the object and both components are still made, and
@@ -162,6 +272,14 @@
     EXPECT_EQ(go->GetComponent<Text>()->Alignment, TextAnchor::UpperLeft);
     EXPECT_TRUE(log.Contains("UI/Bad: field imageType: unknown value \"Tiled\""));
     EXPECT_TRUE(log.Contains("UI/Bad: field alignment: unknown value \"Centre\""));
+    // The good fields beside the bad ones still arrive.
+    EXPECT_FLOAT_EQ(go->GetComponent<Image>()->FillAmount, 0.25f);
+    EXPECT_EQ(go->GetComponent<Text>()->FontSize, 48);
+    // A sprite path without a picture leaves the image plain, and the log names the path.
+    EXPECT_FALSE(go->GetComponent<Image>()->Sprite);
+    EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(), [](const std::string& line) {
+        return line.find("no asset at UI/Sprites/Missing") != std::string::npos;
+    }));
 }
 
 TEST_F(TemplateTest, SetNativeSizeTakesTheSpritesPixels) {
@@ -181,6 +299,10 @@
     // 20.
     EXPECT_EQ(rect->AnchorMax, (Vec2{0, 0}));
     EXPECT_EQ(rect->SizeDelta, (Vec2{40, 20}));
+    // A sprite that shows part of its picture gives the size of that part, not of the picture.
+    icon->Sprite = Resources::Load<Sprite>("UI/Sprites/Part");
+    icon->SetNativeSize();
+    EXPECT_EQ(rect->SizeDelta, (Vec2{20, 10}));
 }
 
 TEST(TextAnchorTest, NamesAndPointsOfTheNineAnchors) {
@@ -189,12 +311,16 @@
         TextAnchor anchor;
         Vec2 point;
     };
-    // The points have y growing upwards, so an upper anchor has y 1 and a lower one y 0. Four of
-    // the anchors stand for the nine.
+    // The points have y growing upwards, so an upper anchor has y 1 and a lower one y 0.
     const Case cases[] = {{"UpperLeft", TextAnchor::UpperLeft, {0, 1}},
+                          {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1}},
+                          {"UpperRight", TextAnchor::UpperRight, {1, 1}},
+                          {"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
                           {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
-                          {"LowerRight", TextAnchor::LowerRight, {1, 0}},
-                          {"UpperRight", TextAnchor::UpperRight, {1, 1}}};
+                          {"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+                          {"LowerLeft", TextAnchor::LowerLeft, {0, 0}},
+                          {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0}},
+                          {"LowerRight", TextAnchor::LowerRight, {1, 0}}};
     for (const Case& c : cases) {
         EXPECT_EQ(ParseTextAnchor(c.name), c.anchor) << c.name;
         EXPECT_EQ(AnchorPoint(c.anchor), c.point) << c.name;
@@ -202,6 +328,9 @@
     // The lookup is case-sensitive and gives an empty result for an unknown name, which lets the
     // template reader tell it from a real anchor.
     EXPECT_FALSE(ParseTextAnchor("middlecenter"));
+    // The beginning of a name is not enough, and neither is another spelling.
+    EXPECT_FALSE(ParseTextAnchor("Middle"));
+    EXPECT_FALSE(ParseTextAnchor("Centre"));
 }
 
 } // namespace
